The transport tests check six ways to reach the chat server (plain, TLS, SOCKS5 and HTTP CONNECT variants), but only up to the login answer. Losing the connection is tested over the plain direct route alone, so a reconnect that breaks over TLS or behind a proxy goes unnoticed. Please cover a lost connection on each of these routes, including a line that was only half received when the connection dropped. A test that stops early must also no longer leave the time scale, the offline state or a silent server behind for later tests.

The table of six routes is a local variable of LogsInDirectlyWithTlsAndThroughEachProxy. That test opens a session on each route, waits for the answer to the login and checks the auth line. The only test that drops a connection, ADroppedConnectionReconnectsToTheSameHost, builds its own session and sets neither TLS nor a proxy. The reconnect is therefore exercised on one route out of six.

This matters because a reconnect is more than a repeated login. CNetworkConnection has a separate reconnect thread, and its direct and proxy steps both take a reconnect flag. The proxy handshake and the TLS set-up probably have to run again on a fresh socket, and the line sent afterwards is a different envelope. None of this is observed for a TLS or proxied session today.

I want the route table at namespace scope as kRoutes, so that the login test and a new reconnect test walk the same list. A route added later then gets both checks. The entries keep their names, modes, ports and credentials, so the login test still covers the same six cases.

A value-parameterised fixture would be the other obvious design. It would form a second test suite, and the set-up that starts the child processes would run again for it. The static pointers are deleted in the suite tear-down without being reset, so a second set-up that stops halfway would need extra care. A loop with SCOPED_TRACE is what the file already uses, and it names the failing route just as well.

The new test needs a fresh Recorder for each route so that its counts start at zero, but Connect() always reports to the fixture's recorder. I give Connect() a form that takes the observer and let the existing form forward to it. Existing calls such as Connect({kServer}, TRANSPORT_TLS) stay as they are, because a braced host list cannot bind to a non-const Recorder reference. The comment above Connect() also claims that it waits for the answer line, while the comment inside says the opposite. The inside one is right, so I correct the other.

With that form available, the line-cutting test, the zero-byte test and the existing reconnect test no longer need their own session set-up. They now set the plain port explicitly, but kPlainPort is 6180, which is also the default of CNetworkConnection. The zero-byte test and the reconnect test relied on the default mode, which is TRANSPORT_PLAIN, so passing it changes nothing.

The order of setting onDisconnect is delicate. Recorder reads that function under its lock when a disconnect arrives, while tests assign it without the lock, so it has to be in place before the connection starts. Connect() starts the attempt before it returns, which makes assigning it afterwards a race. Its configure hook runs before StartConnect, so ReconnectOnLoss wraps the route's own configure and installs the callback there. It stores a pointer to the connection, which the session owns, and each Recorder is declared before its session.

Take the route "socks5 with password" and suppose the server has recorded 10 verifications. At present the login test finds entry 10, checks it as an auth line and ends the session. In the new test, entry 10 is again the auth line, then the server drops the connection, and entry 11 has to be the reconnect line. The size must be exactly 12, so a repeated attempt that reaches the server also shows up. I compare verifications and not the connections counter, because the login test already relies on verifications for each of these routes.

The drop is also the right moment to check line framing across two sockets. The server sends "half" without a newline, drops the connection, and after the reconnect sends "whole" with a newline. The observer contract speaks of complete lines, so the third recorded line must be "whole". A reader that flushed the old remainder at the end would report "half" as a line of its own. Whether the fragment reaches the client before the close does not matter, since the expected result is the same in both cases.

The reconnect line has the same content on any route: type "reconnect", from "waiter001", to "server", sid "SID-7" and null data. I move those checks into ExpectReconnectLine next to the auth check, and both reconnect tests use it. The comment on Login() that warns about repeated literals has to name the new function. The existing test keeps its offline phase, its connection counts and its refusing first host.

Clean-up is the second weakness. The silent-server test sets the scale to 20 and silences the shared server, and it undoes both only after an ASSERT_TRUE on a wait. If that wait fails, the function returns, the server stays silent and the clock stays fast. The next test that waits for a login answer then fails as well, although nothing is wrong with what it checks. The reconnect test has the same problem with the scale, and also with the offline override while it is set to 0.

A sixfold loop with several ASSERTs under a scale of 20 would make such leftovers more likely, so I put the restoring into the fixture's TearDown(). GoogleTest calls it even after a fatal failure in the body. By then the locals of the body are destroyed, so the session has already ended under its own scale and the explicit session.reset() is no longer needed. Scope guards in each test would also work, but they would repeat the same values and depend on declaration order.

The time scale and the connected state are plain setters, so TearDown() sets them unconditionally to 1, the values the tests start with. Ending the silence needs a command to the server, so it is sent only when the test has set silenced. That flag is set before the command goes out, so a command whose answer is lost is undone too. GoogleTest makes a new fixture object for each test, so the flag starts as false every time.

The new test runs at the same scale as the existing reconnect test, which keeps any scaled waits before a reconnect short. The handshakes with the proxies and TLS run in real time on loopback, so they should fit into the shortened time-outs, but that is worth watching on a slow machine. Besides the two verification lines, the test pins down one disconnect, no login status and an unchanged current host. I leave host failover behind a proxy out, because the present checks do not establish what the client does there.

@@ -18,14 +18,34 @@
 // Opens real sessions to two chat servers, directly or through SOCKS5 and HTTP proxies, and checks
 // both ends: a Recorder holds the lines, statuses and disconnects the client reported, State()
 // what the server saw. The child processes start once for the suite, so server counts carry over
-// between tests and are compared with a value read beforehand. The time scale and the
-// connected-state override hold for the whole process, so a test that changes one has to put it
-// back before it ends.
+// between tests and are compared with a value read beforehand. The time scale, the connected-state
+// override and a server told to be silent outlast a test, so TearDown() puts them back, also after
+// a test that an ASSERT ended early.
 const std::string kServer = "127.0.0.8";
 const std::string kWrongNameServer = "127.0.0.9";  // presents the certificate of kServer
 const std::string kSocks = "127.0.0.10";
 const std::string kHttpProxy = "127.0.0.11";
 const std::string kNobody = "127.0.0.12";  // nothing listens here
+
+// The ways to the chat server. The mode decides on TLS and proxy use, configure supplies the
+// proxy's address and login. An empty configure leaves the connection as Connect() set it up.
+struct Route {
+  const char* name;
+  ETransportMode mode;
+  std::function<void(CNetworkConnection&)> configure;
+};
+const std::vector<Route> kRoutes = {
+    {"plain", TRANSPORT_PLAIN, {}},
+    {"tls", TRANSPORT_TLS, {}},
+    {"socks5", TRANSPORT_PROXY,
+     [](CNetworkConnection& c) { c.SetProxy(CNetworkConnection::PROXY_SOCKS5, kSocks, 1080, "xxx", "", false); }},
+    {"socks5 with password", TRANSPORT_PROXY_TLS,
+     [](CNetworkConnection& c) { c.SetProxy(CNetworkConnection::PROXY_SOCKS5, kSocks, 1081, "sockuser", "sock pass", false); }},
+    {"http connect 1.0", TRANSPORT_PROXY,
+     [](CNetworkConnection& c) { c.SetProxy(CNetworkConnection::PROXY_HTTP, kHttpProxy, 8888, "proxyuser", "proxypass", false); }},
+    {"http connect 1.1 over tls", TRANSPORT_PROXY_TLS,
+     [](CNetworkConnection& c) { c.SetProxy(CNetworkConnection::PROXY_HTTP, kHttpProxy, 8888, "proxyuser", "proxypass", true); }},
+};
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -68,7 +88,19 @@
     platform::SetConnectedStateOverride(-1);
   }
 
-  // ExpectAuthLine() and the reconnect test repeat these values as literals, so change them
+  // Runs when the locals of the test body are gone, so a session has ended under the time scale it
+  // ran with.
+  void TearDown() override {
+    platform::SetTimeScale(1);
+    platform::SetConnectedStateOverride(1);
+    if (silenced) {
+      EXPECT_TRUE(Control(kServer, R"({"cmd":"silent","on":false})")["ok"].asBool());
+    }
+  }
+  // Set by a test that tells kServer not to answer.
+  bool silenced = false;
+
+  // ExpectAuthLine() and ExpectReconnectLine() repeat these values as literals, so change them
   // together. The password shows up there only as the token EncryptPassword makes from it.
   static CLoginSuccessInfo Login() {
     CLoginSuccessInfo login;
@@ -79,10 +111,11 @@
     return login;
   }
 
-  // Connects a session to `hosts` and waits for the server's answer line.
-  std::unique_ptr<CNetworkMgmt> Connect(const std::vector<std::string>& hosts, ETransportMode mode,
-                                        const std::function<void(CNetworkConnection&)>& configure = {}) {
-    auto session = std::make_unique<CNetworkMgmt>(&recorder);
+  // Starts connecting a session to `hosts`. It reports to `observer`, which has to outlive it.
+  static std::unique_ptr<CNetworkMgmt> Connect(Recorder& observer, const std::vector<std::string>& hosts,
+                                               ETransportMode mode,
+                                               const std::function<void(CNetworkConnection&)>& configure = {}) {
+    auto session = std::make_unique<CNetworkMgmt>(&observer);
     session->SetMode(mode);
     session->Connection()->SetHostList(hosts);
     session->Connection()->SetTls(mode == TRANSPORT_TLS || mode == TRANSPORT_PROXY_TLS, kTlsPort);
@@ -90,10 +123,25 @@
     // Runs after the common settings, so it can override them, and before the connect, which needs
     // the proxy in place. An empty function tests false here; calling it would throw.
     if (configure) configure(*session->Connection());
-    // Nothing after this waits for an answer: callers use WaitUntil on `recorder` and must keep
+    // Nothing after this waits for an answer: callers use WaitUntil on the observer and must keep
     // the returned session alive meanwhile.
     session->Connection()->StartConnect(Login());
     return session;
+  }
+  // The same, reporting to the fixture's recorder.
+  std::unique_ptr<CNetworkMgmt> Connect(const std::vector<std::string>& hosts, ETransportMode mode,
+                                        const std::function<void(CNetworkConnection&)>& configure = {}) {
+    return Connect(recorder, hosts, mode, configure);
+  }
+
+  // Extends `configure` by the interface's answer to a lost connection: reconnect. Passed to
+  // Connect(), it is in place before the connection starts.
+  static std::function<void(CNetworkConnection&)> ReconnectOnLoss(
+      Recorder& events, const std::function<void(CNetworkConnection&)>& configure = {}) {
+    return [&events, configure](CNetworkConnection& c) {
+      if (configure) configure(c);
+      events.onDisconnect = [connection = &c] { connection->StartReConnect(); };
+    };
   }
 
   static size_t Verifications(const std::string& address) { return State(address)["verifications"].size(); }
@@ -147,26 +195,20 @@
   EXPECT_EQ(6u, envelope.getMemberNames().size());
 }
 
+// The line the server must see after a reconnect. It is parsed from its first character: unlike
+// the "auth" line, it has no leading "#".
+void ExpectReconnectLine(const std::string& line) {
+  Json::Value envelope;
+  ASSERT_TRUE(JsonRule::Parse(line, envelope)) << line;
+  EXPECT_EQ("reconnect", envelope["type"].asString());
+  EXPECT_EQ("waiter001", envelope["from"].asString());
+  EXPECT_EQ("server", envelope["to"].asString());
+  EXPECT_EQ("SID-7", envelope["sid"].asString());
+  EXPECT_TRUE(envelope["data"].isNull());
+}
+
 TEST_F(TransportTest, LogsInDirectlyWithTlsAndThroughEachProxy) {
-  // The mode decides on TLS and proxy use, configure supplies the proxy's address and login. An
-  // empty configure leaves the connection as Connect() set it up.
-  struct Route {
-    const char* name;
-    ETransportMode mode;
-    std::function<void(CNetworkConnection&)> configure;
-  };
-  const Route routes[] = {
-      {"plain", TRANSPORT_PLAIN, {}},
-      {"tls", TRANSPORT_TLS, {}},
-      {"socks5", TRANSPORT_PROXY, [](CNetworkConnection& c) { c.SetProxy(CNetworkConnection::PROXY_SOCKS5, kSocks, 1080, "xxx", "", false); }},
-      {"socks5 with password", TRANSPORT_PROXY_TLS,
-       [](CNetworkConnection& c) { c.SetProxy(CNetworkConnection::PROXY_SOCKS5, kSocks, 1081, "sockuser", "sock pass", false); }},
-      {"http connect 1.0", TRANSPORT_PROXY,
-       [](CNetworkConnection& c) { c.SetProxy(CNetworkConnection::PROXY_HTTP, kHttpProxy, 8888, "proxyuser", "proxypass", false); }},
-      {"http connect 1.1 over tls", TRANSPORT_PROXY_TLS,
-       [](CNetworkConnection& c) { c.SetProxy(CNetworkConnection::PROXY_HTTP, kHttpProxy, 8888, "proxyuser", "proxypass", true); }},
-  };
-  for (const Route& route : routes) {
+  for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.name);
     size_t before = Verifications(kServer);
     // The recorder is shared by all routes, so an answer is recognised by growth, not by a fixed
@@ -223,11 +265,7 @@
     SCOPED_TRACE(mode);
     // A fresh recorder for each mode, so that the counts below start at zero again.
     Recorder lines;
-    auto session = std::make_unique<CNetworkMgmt>(&lines);
-    session->SetMode(mode);
-    session->Connection()->SetHostList({kServer});
-    session->Connection()->SetTls(mode == TRANSPORT_TLS, kTlsPort);
-    session->Connection()->StartConnect(Login());
+    auto session = Connect(lines, {kServer}, mode);
     ASSERT_TRUE(WaitUntil([&] { return lines.LineCount() == 1; }));
 
     // UTF-8 cut inside a character, "\r\n", an empty line, a "#" line.
@@ -263,9 +301,7 @@
 
 TEST_F(TransportTest, AZeroByteDropsOnlyTheLineThatHoldsIt) {
   Recorder lines;
-  auto session = std::make_unique<CNetworkMgmt>(&lines);
-  session->Connection()->SetHostList({kServer});
-  session->Connection()->StartConnect(Login());
+  auto session = Connect(lines, {kServer}, TRANSPORT_PLAIN);
   ASSERT_TRUE(WaitUntil([&] { return lines.LineCount() == 1; }));
   Json::Value push;
   push["cmd"] = "push";
@@ -292,6 +328,8 @@
 
 TEST_F(TransportTest, ASilentServerFailsTheVerificationOnce) {
   platform::SetTimeScale(20);
+  // Set first, so that TearDown() also undoes a command whose answer got lost.
+  silenced = true;
   ASSERT_TRUE(Control(kServer, R"({"cmd":"silent","on":true})")["ok"].asBool());
   size_t before = Verifications(kServer);
   auto session = Connect({kServer}, TRANSPORT_PLAIN);
@@ -300,10 +338,6 @@
   // Real time, not scaled: 200 ms stand for 4 s here, in which a wrongly repeated status would
   // still turn up.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // The server is shared, so it is made to answer again before the checks below, one of which
-  // could end the test.
-  ASSERT_TRUE(Control(kServer, R"({"cmd":"silent","on":false})")["ok"].asBool());
-  platform::SetTimeScale(1);
   EXPECT_EQ(before + 1, Verifications(kServer));
   ASSERT_EQ(1u, recorder.Statuses().size());
   EXPECT_FALSE(recorder.Statuses()[0].success);
@@ -314,15 +348,10 @@
 TEST_F(TransportTest, ADroppedConnectionReconnectsToTheSameHost) {
   platform::SetTimeScale(20);
   Recorder events;
-  auto session = std::make_unique<CNetworkMgmt>(&events);
-  CNetworkConnection* connection = session->Connection();
-  // The interface's answer to a lost connection: reconnect.
-  events.onDisconnect = [connection] { connection->StartReConnect(); };
+  size_t before = State(kServer)["connections"].asUInt();
   // The first host refuses, so the session ends up on the second one; the reconnect has to return
   // there.
-  connection->SetHostList({kNobody, kServer});
-  size_t before = State(kServer)["connections"].asUInt();
-  connection->StartConnect(Login());
+  auto session = Connect(events, {kNobody, kServer}, TRANSPORT_PLAIN, ReconnectOnLoss(events));
   ASSERT_TRUE(WaitUntil([&] { return events.LineCount() == 1; }));
 
   // The machine goes offline, then the server drops the line: the reconnect
@@ -338,22 +367,40 @@
   ASSERT_TRUE(WaitUntil([&] { return State(kServer)["verifications"].size() >= 2 && events.LineCount() == 2; }));
   Json::Value state = State(kServer);
   EXPECT_EQ(before + 2, state["connections"].asUInt());
-  Json::Value envelope;
-  std::string line = state["verifications"][state["verifications"].size() - 1].asString();
-  // Parsed from its first character: unlike the "auth" line, the reconnect line has no leading
-  // "#".
-  ASSERT_TRUE(JsonRule::Parse(line, envelope)) << line;
-  EXPECT_EQ("reconnect", envelope["type"].asString());
-  EXPECT_EQ("waiter001", envelope["from"].asString());
-  EXPECT_EQ("server", envelope["to"].asString());
-  EXPECT_EQ("SID-7", envelope["sid"].asString());
-  EXPECT_TRUE(envelope["data"].isNull());
-  EXPECT_EQ(kServer, connection->CurrentHost());
+  ExpectReconnectLine(state["verifications"][state["verifications"].size() - 1].asString());
+  EXPECT_EQ(kServer, session->Connection()->CurrentHost());
   // Neither the dead first host nor the outage was reported as a login result.
   EXPECT_TRUE(events.Statuses().empty());
-  // Ends the session while the scale it ran with still applies.
-  session.reset();
-  platform::SetTimeScale(1);
+}
+
+TEST_F(TransportTest, ADroppedConnectionReconnectsOverEachRoute) {
+  platform::SetTimeScale(20);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Recorder events;
+    size_t before = Verifications(kServer);
+    auto session = Connect(events, {kServer}, route.mode, ReconnectOnLoss(events, route.configure));
+    ASSERT_TRUE(WaitUntil([&] { return events.LineCount() == 1; })) << "no answer to the login";
+
+    // The connection is lost in the middle of a line.
+    ASSERT_TRUE(Control(kServer, R"({"cmd":"push","data":"half"})")["ok"].asBool());
+    ASSERT_TRUE(Control(kServer, R"({"cmd":"drop"})")["ok"].asBool());
+    ASSERT_TRUE(WaitUntil([&] { return events.LineCount() == 2; })) << "no answer to the reconnect";
+    Json::Value verifications = State(kServer)["verifications"];
+    // One line for the login and one for the reconnect, in this order.
+    ASSERT_EQ(before + 2, verifications.size());
+    ExpectAuthLine(verifications[Json::ArrayIndex(before)].asString());
+    ExpectReconnectLine(verifications[Json::ArrayIndex(before + 1)].asString());
+
+    // The new connection carries lines, and the beginning left over from the old one is neither
+    // reported nor put in front of them.
+    ASSERT_TRUE(Control(kServer, R"({"cmd":"push","data":"whole\n"})")["ok"].asBool());
+    ASSERT_TRUE(WaitUntil([&] { return events.LineCount() == 3; }));
+    EXPECT_EQ("whole", events.Lines().back());
+    EXPECT_EQ(1, events.Disconnects());
+    EXPECT_TRUE(events.Statuses().empty());
+    EXPECT_EQ(kServer, session->Connection()->CurrentHost());
+  }
 }
 
 }  // namespace
